The shelf item tests do not state the name that each origin is saved under, and the helper that builds their items always gives the file origin. If a saved name changed, reading and writing could still agree with each other while shelves already on disk stopped loading. Please have the tests pin the stored name of every origin and check that each one reads back. They should also check that a null or numeric origin is refused, that items differing in origin alone are unequal, and that a newly made item keeps the origin it is given, or is a file when none is given.

The origin is part of the saved form of a shelf item, so its names are a contract with files that already exist. The tests make it awkward to check that contract, because `itemAt` takes only a path and passes `ShelfItem::Origin::file` to the constructor every time. A test that wants another origin has to build an item and then overwrite the field. I want the origin to be something a test can ask for, and then use that to cover how origins are stored, compared and set.

The main risk is a silent rename. Encoding and decoding of an enumeration both go through the one `EnumTraits` table, so a round trip only proves that the table agrees with itself. Suppose the entry for `Origin::screenshot` became "screenShot". An assertion such as `EXPECT_EQ(back, full)` after writing and reading would still hold, because the new name is written and then recognised. A file saved earlier with "screenshot" would no longer decode, since names are matched with case.

For that reason the new test writes the six names out as literals instead of deriving them with `json::toString`. Deriving them would be shorter, but it would take the expectation from the same table that is under test. With literals, the renamed entry fails at once: the test looks for `"origin": "screenshot"` in the bytes and finds `"origin": "screenShot"`. The cost is a second list to maintain, which I accept because changing a saved name ought to require a deliberate change in the test as well.

A hand-written list can fall behind, so I also compare its length with `json::allCases<ShelfItem::Origin>().size()`. Both are six today. If a seventh entry joins the table, the count differs and the test asks for its spelling. This does not catch an enumerator that is declared without any table entry, because `allCases` is itself built from the table. That is a limit of what a test can enumerate here, and the comment speaks of named origins for that reason.

For the helper, I give `itemAt` a second parameter that defaults to `ShelfItem::Origin::file`. Calls that pass only a path keep building the same item, with the same identifier and date. A separate helper for other origins would repeat the constructor call, and assigning the field after construction would prevent the items in the loop from being const. Comparing the whole item after reading, as well as its origin, also confirms that the origin does not disturb any other field.

The malformed inputs around `no origin` and `unknown origin` cover a missing key and the string "File", but neither gives the key a value that is not a string. I add `null` and `0`. Zero is the interesting one, because it is the underlying value of `Origin::file`, and a decoder that converted numbers to the enumeration would accept it as a file. The codec requires a string, and a required member that is null fails the enclosing value, so `json::fromBytes` returns false for both. Every other member in those two inputs stays well formed, so the origin is the only possible reason for the refusal.

Equality needs the same attention. The lines around `later` show that a different date makes two items unequal while their `id` stays the same, and I want the same pair of checks for origin. Building the second item through `itemAt` with `Origin::link` leaves the path, identifier and date alike, so `EXPECT_NE` can succeed only because of the origin. I leave `qHash` out of this, since unequal items are allowed to share a hash and a check that they differ would demand more than hashing promises.

Finally, `ShelfItem::make` has an origin parameter that defaults to file, and the checks at the end of its test look only at the time, the bookmark and the group. I pin both sides: `a`, made from a URL alone, has `Origin::file`, and an item made with `Origin::screenshot` keeps it. Testing only the default would miss a factory that ignored its argument, and testing only the explicit value would miss a changed default. All of these checks describe behaviour the program should already have, so they need no change outside the tests.

@@ -18,9 +18,9 @@
 const QUuid kId = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 const QDateTime kAdded(QDate(2024, 5, 1), QTime(9, 30, 0), Qt::UTC);
 
-ShelfItem itemAt(const QString &path)
+ShelfItem itemAt(const QString &path, ShelfItem::Origin origin = ShelfItem::Origin::file)
 {
-    return ShelfItem(kId, QUrl::fromLocalFile(path), std::nullopt, kAdded, ShelfItem::Origin::file);
+    return ShelfItem(kId, QUrl::fromLocalFile(path), std::nullopt, kAdded, origin);
 }
 
 } // namespace
@@ -67,6 +67,36 @@
     EXPECT_EQ(back, full);
 }
 
+TEST(ShelfItem, EachOriginIsStoredUnderItsNameAndReadBack)
+{
+    // The names are spelled out here because writing and reading share one table: after a rename
+    // there, a round trip would still succeed while files already saved no longer loaded.
+    const struct
+    {
+        ShelfItem::Origin origin;
+        const char *name;
+    } stored[] = {
+        {ShelfItem::Origin::file, "file"},
+        {ShelfItem::Origin::text, "text"},
+        {ShelfItem::Origin::image, "image"},
+        {ShelfItem::Origin::promise, "promise"},
+        {ShelfItem::Origin::link, "link"},
+        {ShelfItem::Origin::screenshot, "screenshot"},
+    };
+    // A newly named origin has to be listed above as well.
+    EXPECT_EQ(json::allCases<ShelfItem::Origin>().size(), std::size(stored));
+    for (const auto &c : stored) {
+        const ShelfItem item = itemAt(QStringLiteral("/tmp/a.txt"), c.origin);
+        const QByteArray bytes = json::toBytes(item);
+        const QByteArray member = QByteArray("\"origin\": \"") + c.name + '"';
+        EXPECT_TRUE(bytes.contains(member)) << bytes.constData();
+        ShelfItem back;
+        ASSERT_TRUE(json::fromBytes(bytes, back)) << c.name;
+        EXPECT_EQ(back.origin, c.origin) << c.name;
+        EXPECT_EQ(back, item) << c.name;
+    }
+}
+
 TEST(ShelfItem, DecodingNeedsTheRequiredKeysAndAKnownOrigin)
 {
     // An unknown key such as extra is ignored, while the cases below show that missing or
@@ -85,6 +115,8 @@
         const char *what;
         const char *json;
     } bad[] = {
+        {"null origin", R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "url": "file:///a.txt", "addedAt": "2024-05-01T09:30:00Z", "origin": null})"},
+        {"origin as a number", R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "url": "file:///a.txt", "addedAt": "2024-05-01T09:30:00Z", "origin": 0})"},
         {"no origin", R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "url": "file:///a.txt", "addedAt": "2024-05-01T09:30:00Z"})"},
         {"unknown origin", R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "url": "file:///a.txt", "addedAt": "2024-05-01T09:30:00Z", "origin": "File"})"},
         {"no url", R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "addedAt": "2024-05-01T09:30:00Z", "origin": "file"})"},
@@ -103,6 +135,10 @@
     later.addedAt = kAdded.addSecs(1);
     EXPECT_NE(a, later);
     EXPECT_EQ(a.id, later.id);
+    // Only the origin differs here.
+    const ShelfItem linked = itemAt(QStringLiteral("/tmp/a.txt"), ShelfItem::Origin::link);
+    EXPECT_NE(a, linked);
+    EXPECT_EQ(a.id, linked.id);
 
     ShelfItem emptyBookmark = a;
     // The optional now holds an empty value, which must stay distinct from holding none.
@@ -126,4 +162,9 @@
     EXPECT_GE(a.addedAt, before);
     EXPECT_EQ(a.addedAt.time().msec(), 0);
     EXPECT_FALSE(a.bookmark || a.groupID || a.groupName);
+    // An item is a plain file unless its maker says otherwise.
+    EXPECT_EQ(a.origin, ShelfItem::Origin::file);
+    const ShelfItem shot = ShelfItem::make(QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")),
+                                           ShelfItem::Origin::screenshot);
+    EXPECT_EQ(shot.origin, ShelfItem::Origin::screenshot);
 }
